Tabifying or untabifying the selected lines replaces the whole run of leading spaces and tabs on each line that needs a change. A caret or selection end inside that run therefore loses its place, and blanks that were already right are replaced too.

Carets and selection ends in the leading blanks should keep their column. Where the column now falls inside a tab, they should go to the front of that tab. Blanks that already match at either end of the run should stay untouched. The resulting text must be the same as today. This lets people convert indentation without having to find their place again.

For each line, tabifyLines finds the end of the leading spaces and tabs, takes the width from columnOfPosition, and builds a new string of that width. If matchesText says the string differs from what is there, a single replaceRange call deletes end - start bytes at start and inserts the whole string. The text comes out right, but every byte of the indentation is exchanged, however small the real difference is.

That is the cause of the lost carets. A caret inside the deleted span has no byte left to stand beside, so the generic adjustment after a change can only send it to some edge of the replacement. The selection code knows a position, an inserted length and a deleted length. It does not know that the new blanks cover the same columns as the old ones. Only tabifyLines knows that, so the repair belongs here.

Take a tab size of 4 and a line at position 0 that holds two tabs and then x, with the caret at position 1, after the first tab. Untabifying gives a width of 8, and the present lines call replaceRange with position 0, insert length 8 and delete length 2. The caret stood at column 4, strictly inside the two deleted bytes, and nothing afterwards puts it back at column 4. Under the new lines the column is noted as 4 before the change, and the caret is set to position 4 after it.

Tabifying has a second cost. Take a tab, four spaces and x, again with tab size 4. The width is 8 and the wanted string is two tabs. The present call deletes 5 bytes and inserts 2, although the first tab was already correct. The new lines find one shared byte at the front and call replaceRange with position 1, insert length 1 and delete length 4. A caret at position 3, which is column 6, goes to position 1, the front of the second tab.

Trimming the shared ends matters beyond this editor's own carets. A Document can be shown by several editors and keeps decorations, attributes and timestamps by position. Those other positions cannot be restored from here, but they are disturbed less when the replaced span is smaller. I trim both ends because both cases occur. Untabifying a tab and two spaces needs only the tab replaced by four spaces, while tabifying two spaces and a tab needs only the two spaces deleted.

I considered trimming alone and rejected it. When four spaces become one tab there is no shared byte, so a caret in the middle would still be at the mercy of the generic adjustment. I also considered saving the selection and restoring it afterwards, but the saved byte positions would be wrong as soon as the line changes length. Columns are what the conversion preserves, so columns are what I record.

The new indentation is either whole tabs followed by fewer than tabSize spaces, or spaces alone. A small struct holding the tab size and the two counts can therefore produce the text and also answer where a column lies in it. Below tabs * tabSize the offset is column / tabSize, and beyond that it is the number of tabs plus the remaining columns. Having one object for both keeps the text and the mapping from drifting apart.

A column inside a new tab has no exact position. The integer division rounds it down to the front of that tab. I prefer this to rounding to the nearest boundary, because it is predictable and never moves an end to the right of its old column. The mapping never reverses two columns, so ranges that were in order stay in order, which setRangeAt expects of its caller. Two carets in the same tab stop can end up at one position, and the normalisation when the selection change ends probably merges them.

Both edges of the run count as inside it. An end at the start of the line has column 0 and gets offset 0, so a selection that begins at the line start still begins there. An end just before the first text character has the full width as its column and gets the full length of the new blanks, so it stays in front of that character. Ends elsewhere are marked with -1 and left to the ordinary adjustment.

Caret and anchor are handled separately, because a long selection often has only one of them in a given line's indentation. Each is set through setCaretPosition or setAnchorPosition, which also drop the cached x by default. The range is read again after the replacement, so an end on another line keeps whatever shift the document change gave it. Setting only the position should leave virtual space on a blank line alone, though a test should confirm that.

With many carets, looking at every range for every touched line would be quadratic. Selection::candidateRanges returns the index span that may meet a given stretch of text, so I ask it for each line and examine only those ranges. I assume that range indexes stay stable during the replacements inside the open EditScope. That is probably so, since merging is left to the outer entry and exit of a selection change, but it is worth checking with several carets in one indentation.

The matchesText test stays in front, so a line that is already in the wanted form is neither changed nor searched for ranges. The columns are restored only when replaceRange answers true. If the document refuses the change, for example because it is read-only, the old blanks are still there and moving carets to offsets in the new ones would be wrong. The bool result most likely means exactly that.

forEachTouchedLine computes the run table before it calls visit for the first time, so changing ranges within visit does not affect which lines follow. That was already relied on for text changes, and I make the comment say it for ranges too. Conversions never add or remove a line end, so the line numbers in the table stay valid. The comment about rewriting the blanks as a whole also has to change, because that is no longer how it is done.

A test should pin down the text for both directions to show that it is unchanged, and then the caret positions from the examples above. It should also cover a selection starting at column 0, an end just before the first text character, a selection whose two ends lie in different lines' indentation, and a read-only document whose carets stay put. The handler for message 20195 returns the bool of tabifyLines, and the lines that read and set useTabPosition are not touched, so that answer should be checked once as well.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Calls visit(line) for every document line the selection touches, in order.
+// The lines are settled before the first call: visit may change the text
+// within a line and the ranges, but not the number of lines.
 template <typename Visit>
 void forEachTouchedLine(const Selection& selection, Visit visit)
 {
@@ -28,6 +32,91 @@
         for (int64_t line = lines->runStart(run); line < lines->runEnd(run); ++line)
             visit(line);
     }
+}
+
+// The leading blanks of a line in their wanted form: tabs that each fill a
+// whole tab stop, then spaces.
+struct Indentation {
+    // As many tabs as fit into the width, or spaces alone.
+    Indentation(int64_t width, int64_t tabStop, bool useTabs)
+        : tabSize(tabStop), tabs(useTabs ? width / tabStop : 0), spaces(width - tabs * tabStop)
+    {
+    }
+
+    std::string text() const
+    {
+        std::string blanks(static_cast<size_t>(tabs), '\t');
+        blanks.append(static_cast<size_t>(spaces), ' ');
+        return blanks;
+    }
+
+    // Where the column lies in the text; inside a tab, the front of that tab.
+    int64_t offsetOfColumn(int64_t column) const
+    {
+        const int64_t tabbed = tabs * tabSize;
+        return column < tabbed ? column / tabSize : tabs + std::min(column - tabbed, spaces);
+    }
+
+    int64_t tabSize;
+    int64_t tabs;
+    int64_t spaces;
+};
+
+// The columns of a range's ends that stand in the leading blanks of a line;
+// -1 for an end that stands elsewhere.
+struct RangeColumns {
+    uint32_t index;
+    int64_t caret;
+    int64_t anchor;
+};
+
+// The ranges with an end in start..end, both edges included.
+std::vector<RangeColumns> columnsWithin(Document& document, const Selection& selection, int64_t start, int64_t end)
+{
+    const auto columnOf = [&document, start, end](const SelectionPosition& p) -> int64_t {
+        const bool inside = p.position() >= start && p.position() <= end;
+        return inside ? document.columnOfPosition(p.position()) : -1;
+    };
+    std::vector<RangeColumns> columns;
+    const std::pair<int, int> candidates = selection.candidateRanges(start, end);
+    for (int i = candidates.first; i < candidates.second; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const SelectionRange range = selection.rangeAt(index);
+        const RangeColumns found{index, columnOf(range.caret()), columnOf(range.anchor())};
+        if (found.caret >= 0 || found.anchor >= 0)
+            columns.push_back(found);
+    }
+    return columns;
+}
+
+// Puts the noted ends back at their columns in the new blanks at start.
+void restoreColumns(Selection& selection, const std::vector<RangeColumns>& columns, int64_t start,
+                    const Indentation& indentation)
+{
+    for (const RangeColumns& noted : columns) {
+        SelectionRange range = selection.rangeAt(noted.index);
+        if (noted.caret >= 0)
+            range.setCaretPosition(start + indentation.offsetOfColumn(noted.caret));
+        if (noted.anchor >= 0)
+            range.setAnchorPosition(start + indentation.offsetOfColumn(noted.anchor));
+        selection.setRangeAt(noted.index, range);
+    }
+}
+
+// Makes start..end read as text, leaving alone what both share at either end.
+bool replaceDifference(Document& document, int64_t start, int64_t end, const std::string& text)
+{
+    const int64_t length = static_cast<int64_t>(text.size());
+    const int64_t shared = std::min(end - start, length);
+    int64_t head = 0;
+    while (head < shared && document.charAt(start + head) == text[static_cast<size_t>(head)])
+        ++head;
+    int64_t tail = 0;
+    while (tail < shared - head &&
+           document.charAt(end - 1 - tail) == text[static_cast<size_t>(length - 1 - tail)])
+        ++tail;
+    return document.replaceRange(start + head, length - head - tail, text.data() + head,
+                                 end - start - head - tail);
 }
 
 } // namespace
@@ -114,8 +203,9 @@
 {
     const EditCommand command{toTabs ? "Tabify Selected Lines" : "Untabify Selected Lines", 4, 2};
     EditScope scope(this, command.actionName, command.selectionFlags, command.undoFlags);
-    // The leading blanks are rewritten as a whole: spaces that stand before a
-    // tab inside one tab stop go into it, as they would under unexpand.
+    // The leading blanks are worked out as a whole: spaces that stand before a
+    // tab inside one tab stop go into it, as they would under unexpand. Only
+    // the part that differs is replaced, and range ends keep their columns.
     const int64_t tabSize = std::max<int32_t>(1, doc_->tabSize());
     forEachTouchedLine(*selection_, [this, toTabs, tabSize](int64_t line) {
         // Only spaces and tabs are indentation here: a no-break or an
@@ -127,13 +217,13 @@
             ++end;
         if (end <= start)
             return;
-        const int64_t width = doc_->columnOfPosition(end);
-        std::string text;
-        if (toTabs)
-            text.assign(static_cast<size_t>(width / tabSize), '\t');
-        text.append(static_cast<size_t>(toTabs ? width % tabSize : width), ' ');
-        if (!doc_->matchesText(start, end, text))
-            doc_->replaceRange(start, static_cast<int64_t>(text.size()), text.data(), end - start);
+        const Indentation indentation(doc_->columnOfPosition(end), tabSize, toTabs);
+        const std::string text = indentation.text();
+        if (doc_->matchesText(start, end, text))
+            return;
+        const std::vector<RangeColumns> columns = columnsWithin(*doc_, *selection_, start, end);
+        if (replaceDifference(*doc_, start, end, text))
+            restoreColumns(*selection_, columns, start, indentation);
     });
     const int32_t before = doc_->useTabPosition();
     doc_->setUseTabPosition(toTabs ? 1 : 0);
